When a command's parameters hold something JSON cannot represent, building the request fails with "Backend values must be serialisable to JSON." and gives no hint which value is at fault. With nested parameters, the caller has to search by hand for a non-finite number or text that is not UTF-8.

The error's `details` should locate the first offending value: `parameter` as a JSON Pointer and `type` as its JSON type. A member name that cannot be written should be reported through its enclosing object. The code and message must stay as they are, and no parameter value may appear in the details.

Today `buildRequest` hands the finished body to `writeCompactJson` and tests the optional it gets back. When that is empty, it returns `notBuilt` with one fixed sentence. `notBuilt` sets only `code` and `message`, so `details` keeps its default, an empty object. The writer answers yes or no for the whole body, and the position of the offending value is lost at that point. The body is still at hand there, so this is the natural place to recover the position.

Take parameters of `{"location": {"latitude": NaN, "longitude": 4.5}}`. Under the present lines the caller gets `kRequestNotBuilt`, the fixed message and `details` equal to `{}`. Under the new lines the code and message are identical, and `details` is `{"parameter": "/location/latitude", "type": "number"}`. That is enough to go straight to the code that computes the latitude.

I put the information into `details` and not into the message. The message is a fixed text that something may compare or display, while `details` is already a JSON object meant for structured facts about a failure. Its only interpreted member that I know of is "temporary", which `isTemporary` reads. I add no such member, so the failure still does not count as temporary. Whether any code expects `details` to be empty for this error still has to be checked, but it seems unlikely.

To find the value, I ask `writeCompactJson` again about each member instead of writing separate checks for finite numbers, UTF-8 text and binary data. Separate checks would duplicate the writer's rules and could drift away from them. With the writer as the only judge, the value I report is by construction one that it refuses. The price is that nested values are written more than once on the way down. That happens only after a refusal, when no request will be sent, so a successful request pays nothing.

`unwritableDetails` is recursive. For an object or array it goes through `items()`, which yields a key and a value for both kinds, the key of an array element being its index as text. At the first refused member it calls itself with that member and the longer path. A scalar has no members to search, so the `is_structured()` test ends the descent there and the details are filled in. That test is needed because `items()` on a scalar would yield the scalar itself, and the recursion would never end.

Member names need their own care, because a name that is not UTF-8 also makes the body unwritable. If I appended such a name to the path, the details would themselves become unwritable, and whoever serialises the error later would run into the same problem. So the loop tests the name before the value and stops when the name is refused. The enclosing object is then reported, with type "object". For a bad name at the top level the pointer is the empty string, which in JSON Pointer means the whole document. Parameters of `{"tags": {"\xFF": 1}}` therefore give `parameter` "/tags" and `type` "object".

I use the library's `json_pointer` for the path and do not join names with slashes myself. It escapes "/" and "~" inside a name, so a parameter called "a/b" becomes "/a~1b" and cannot be mistaken for a member "b" of "a". Its constructor is explicit, so the call has to spell out an empty pointer instead of passing empty braces. The file now uses more of this library directly, so I include its header here and stop relying on another header to bring it in.

The search runs over the body and not over `command.params()`, because the body is what was refused. It also contains "iid", which comes from the installation identifier function. If that function returns text that is not UTF-8, the pointer is "/iid", which correctly points away from the command. Only positions and type names go into the details. Parameter values may be private, and errors are probably logged, so I leave the values out. `notBuilt` takes the details as a second argument that defaults to an empty object, so a call that passes only a message still produces what it does now.

A test should pin down the nested NaN case with its exact pointer and type, and an infinite number inside an array, for example "/scores/1" for the second element. It should also cover a string value that is not UTF-8, a member name that is not UTF-8, a name containing a slash, and a bad installation identifier. Each of these should confirm that the code and the message are unchanged and that `details` can itself be written by `writeCompactJson`.

@@ -3,8 +3,14 @@
  * client version and installation identifier to the command's parameters, and writes them as
  * compact JSON. It then signs the URL with OAuth, using a fresh nonce and the current time. Header
  * values that do not change are computed once, on first use, and shared by every later request.
+ * When the body cannot be written as JSON, the error's details say where the offending value is.
  */
 #include "backend/RequestEnvelope.h"
+
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "backend/BackendClientVersion.h"
 #include "backend/JsonWriter.h"
@@ -17,11 +23,37 @@
 namespace {
 
 // Failures before sending carry kRequestNotBuilt, which tells them apart from transport failures.
-BackendError notBuilt(std::string message) {
+// The details are an empty object unless the caller has something to add to the message.
+BackendError notBuilt(std::string message, nlohmann::json details = nlohmann::json::object()) {
   BackendError error;
   error.code = BackendError::kRequestNotBuilt;
   error.message = std::move(message);
+  error.details = std::move(details);
   return error;
+}
+
+// Locates what writeCompactJson refuses in a value that it has already refused; path leads to that
+// value. The result has two members:
+//   "parameter": the JSON Pointer (RFC 6901) to the first innermost value that cannot be written;
+//   "type": the JSON type of that value, such as "number", "string" or "binary".
+// The value itself is left out, since parameters may be private.
+nlohmann::json unwritableDetails(const nlohmann::json& value, const nlohmann::json::json_pointer& path) {
+  // Only objects and arrays have members to search; items() on a scalar would yield the scalar again.
+  if (value.is_structured()) {
+    // For an array, key() is the element's index as text.
+    for (const auto& member : value.items()) {
+      // A name that cannot be written would make the details unwritable too, so the enclosing object
+      // is reported in its place, with the type "object".
+      if (!writeCompactJson(member.key()))
+        break;
+      if (!writeCompactJson(member.value()))
+        return unwritableDetails(member.value(), path / member.key());
+    }
+  }
+  nlohmann::json details = nlohmann::json::object();
+  details["parameter"] = path.to_string();
+  details["type"] = value.type_name();
+  return details;
 }
 
 }  // namespace
@@ -57,8 +89,11 @@
   // an empty string.
   body["iid"] = installationId_ ? installationId_() : std::string();
   auto bodyText = writeCompactJson(body);
+  // The whole body is searched, not just the command's parameters: an installation identifier that is
+  // not UTF-8 is reported as "/iid". The search writes nested values again, but only after a refusal.
   if (!bodyText)
-    return notBuilt("Backend values must be serialisable to JSON.");
+    return notBuilt("Backend values must be serialisable to JSON.",
+                    unwritableDetails(body, nlohmann::json::json_pointer()));
 
   const FixedHeaderValues& fixed = fixedHeaderValues();
   HttpRequest request;
